The thickness distribution document states several of its rules more than once. The conversion from m to mm stands in two places, the check that a class index is valid in two, the table rows have one format per display mode, and the same classes are built once per slot. Filling the classes also regroups the remaining values for every class, which is hard to follow for a simple lookup. Please simplify this so that each rule is stated once and filling reads as sorting a value into its class. Class areas, percentages and the copied text must stay exactly as they are.

This is a cleanup with no intended change in results, so I first pin down what the present lines do. FillClasses walks the classes from the last to the first. For each class it uses std::stable_partition to move the values at or above the lower edge to the back, adds their areas to that class and erases them from the vector. A value therefore ends up in the highest class whose lower edge is not above it, and a value below the first edge is never taken.

That rule is a lookup in an ascending list of edges, and the loop hides it. The reader has to follow an iterator from the partition, an inner loop and an erase, and has to see why the order from the thickest down matters. It also does more work than needed: a value in the lowest class is compared against every class edge before it is taken. The step can be small and the class count is capped at 1000, so that can be up to 1000 comparisons for one thin value.

std::upper_bound expresses the rule directly. For a thickness in mm it returns the first class whose edge is greater, so the class before it is the wanted one. If it returns begin(), the value lies below the first edge and belongs to no class. The search relies on ascending edges, which MakeClasses provides because it sets each edge to the index times a positive step. About ten comparisons are then enough for 1000 classes.

An example with edges 0, 5 and 10 shows the equivalence. Take the values 0.012 m, 0.003 m and 0.007 m with areas 2, 1 and 4. At present the first pass takes 12 mm into the class at 10, the second takes 7 mm into the class at 5, and the last takes 3 mm into the class at 0, so the areas are 1, 4 and 2. With the search, 12 mm gets end() and goes to the last class, 3 mm gets the class at 5 and goes to the one before it, and 7 mm gets the class at 10 and goes to the one at 5. The areas are again 1, 4 and 2.

The edge cases agree as well. A value whose converted thickness equals an edge is not less than that edge, so both forms put it in the class that starts there. A value far above the last edge goes to the last class in both. A value of -0.001 m is -1 mm, which no present pass takes and for which the search returns begin(). An empty class vector leaves everything uncounted in both. The floating-point sums also match, because the stable partition keeps the input order within a class and a single pass adds in that same order.

Next is the unit. FillClasses and UpdateData each multiply a thickness by 1000.0, because the values carry m while the edges carry mm, and both use the same TAG_TDISTVALUE type. The two conversions have to agree: the largest value found in UpdateData decides how many classes exist, and FillClasses then sorts by the same quantity. I put the conversion in one small file-local function whose comment names the two units, so the difference is explained where it is handled.

The range check on a class index is the second repeated rule. GetPercent returns 0.0 for an index outside the classes, and WriteText repeats half of that test inline for slot 1 when it writes areas. A file-local function that returns the area of class k, or 0.0 outside the range, serves both. GetPercent then keeps only the test of its total. With an area of 25 and a total of 200 it still returns 12.5, an index past the end gives 0.0 times 100 over the total, which is 0.0, and an empty slot still stops at the total. Only a NaN total with an invalid index would differ, and finite areas do not produce one in practice.

WriteText has two branches that differ in the number of decimals and in which quantity they print. I choose both once, with a decimals value of 1 for percentages and 2 for areas, and write every row through one format with a variable precision, which QString::asprintf accepts. For an edge of 10 and an area of 25 out of 200 in slot 0, the row still begins with 10.0 and 12.5 in percentage mode, and with 10.00 and 25.00 in area mode.

UpdateData calls MakeClasses once per slot with the same step and the same largest value. I build the classes once before the loop and copy them into each slot. The result is the same, and the code now shows directly that both slots have the same edges, which is what the copied table needs to print a single edge column.

I considered computing the class index by dividing the thickness by the step, which looks simpler still. It is not equivalent: the quotient can round differently from the product that defines an edge, so a value close to an edge could move to the neighbouring class. Comparing against the stored edges avoids that. I also keep the parameters of FillClasses as they are, because tests call it directly with value lists, and UpdateData can still move its vectors in.

Tests should fix the behaviour rather than the structure. For FillClasses they should cover a value in each class, one exactly on an edge, one below 0, and one above the last edge with the class count capped. For the document, the percentages of an empty slot and of an index past the end should be 0, and the copied text deserves a comparison in both display modes, since the row format is the part where a slip would be easiest to miss.

@@ -10,15 +10,30 @@
 
 #include <algorithm>
 
+namespace {
+
+// The values of a part carry their thickness in m, the classes their lower edge in mm: 0.012 m
+// gives 12.
+double ThicknessInMm(const TAG_TDISTVALUE& value)
+{
+    return value.thickness * 1000.0;
+}
+
+// The area of class k; 0 for a k outside the classes.
+double AreaOfClass(const std::vector<TAG_TDISTVALUE>& classes, int k)
+{
+    return k >= 0 && k < int(classes.size()) ? classes[size_t(k)].area : 0.0;
+}
+
+} // namespace
+
 double CL6TDistGraphDoc::GetPercent(int slot, int k) const
 {
-    const auto& classes = GetClasses(slot);
     const double total = GetTotalArea(slot);
-    // An area of 25 in a total of 200 gives 12.5. The test of the total also keeps an empty slot
-    // from dividing by 0.
-    if (k < 0 || k >= int(classes.size()) || total <= 0.0)
+    // An area of 25 in a total of 200 gives 12.5. The test keeps an empty slot from dividing by 0.
+    if (total <= 0.0)
         return 0.0;
-    return classes[size_t(k)].area * 100.0 / total;
+    return AreaOfClass(GetClasses(slot), k) * 100.0 / total;
 }
 
 std::vector<TAG_TDISTVALUE> CL6TDistGraphDoc::CollectTdistValues(int slot) const
@@ -50,16 +65,14 @@
 
 void CL6TDistGraphDoc::FillClasses(std::vector<TAG_TDISTVALUE>& classes, std::vector<TAG_TDISTVALUE> values)
 {
-    // Classes are filled from the thickest down, and each takes all that is left at or above its
-    // lower edge. With edges 0, 5 and 10, a value of 0.012 m is 12 mm and goes to the last class,
-    // before the lower ones could claim it.
-    for (size_t k = classes.size(); k-- > 0;) {
-        auto taken = std::stable_partition(values.begin(), values.end(), [&](const TAG_TDISTVALUE& v) {
-            return v.thickness * 1000.0 < classes[k].thickness;
-        });
-        for (auto it = taken; it != values.end(); ++it)
-            classes[k].area += it->area;
-        values.erase(taken, values.end());
+    // A value belongs to the last class whose lower edge is not above it, the one before the first
+    // edge that is. The edges ascend, so a binary search finds it. With edges 0, 5 and 10, a value
+    // of 0.012 m is 12 mm and goes to the last class; one below the first edge goes to none.
+    for (const TAG_TDISTVALUE& v : values) {
+        const auto above = std::upper_bound(classes.begin(), classes.end(), ThicknessInMm(v),
+                                            [](double mm, const TAG_TDISTVALUE& c) { return mm < c.thickness; });
+        if (above != classes.begin())
+            (above - 1)->area += v.area;
     }
 }
 
@@ -76,11 +89,13 @@
         m_total[slot] = 0.0;
         for (const TAG_TDISTVALUE& v : values[slot]) {
             m_total[slot] += v.area;
-            largest = std::max(largest, v.thickness * 1000.0);
+            largest = std::max(largest, ThicknessInMm(v));
         }
     }
+    // Made once and copied, so both slots have the same edges.
+    const std::vector<TAG_TDISTVALUE> classes = MakeClasses(m_step, largest);
     for (int slot = 0; slot < 2; ++slot) {
-        m_classes[slot] = MakeClasses(m_step, largest);
+        m_classes[slot] = classes;
         FillClasses(m_classes[slot], std::move(values[slot]));
     }
     UpdateNames();
@@ -91,15 +106,16 @@
     QString text = SystemName() + QLatin1Char('\n') + m_title + QLatin1Char('\n') +
                    QStringLiteral("Thickness Area[%1]\n").arg(m_percentage ? QStringLiteral("%") : QStringLiteral("m^2"));
     text += QStringLiteral("Thickness[mm]\t%1\t%2\n").arg(m_names.value(0), m_names.value(1));
+    // Percentages are written with one decimal and areas with two, the edge like its row.
+    const int decimals = m_percentage ? 1 : 2;
+    const auto shown = [this](int slot, int k) {
+        return m_percentage ? GetPercent(slot, k) : AreaOfClass(m_classes[slot], k);
+    };
     // The classes of slot 0 set the rows; UpdateData gives both slots the same edges, so one edge
     // column serves both.
     for (int k = 0; k < int(m_classes[0].size()); ++k) {
-        const double edge = m_classes[0][size_t(k)].thickness;
-        if (m_percentage)
-            text += QString::asprintf("%.1f\t%.1f\t%.1f\n", edge, GetPercent(0, k), GetPercent(1, k));
-        else
-            text += QString::asprintf("%.2f\t%.2f\t%.2f\n", edge, m_classes[0][size_t(k)].area,
-                                      k < int(m_classes[1].size()) ? m_classes[1][size_t(k)].area : 0.0);
+        text += QString::asprintf("%.*f\t%.*f\t%.*f\n", decimals, m_classes[0][size_t(k)].thickness,
+                                  decimals, shown(0, k), decimals, shown(1, k));
     }
     return text;
 }
